The HAR importer test spells out the shop host in full in the expected line of each imported request, in the name and again in the URL, and once more in both expected warnings. The parts that differ between entries, such as path, headers and body, are hard to spot among the repetition, and a change of host in the capture means many matching corrections. State these shared parts once, with every expected text staying exactly the same.

The test compares the imported requests with five expected summary lines, and the warnings with two more. Each request line starts the same way: a short name, the host in brackets, a colon, the method, and then the scheme and host of the URL. The two warnings start with the same kind of name. As a result, shop.example.test stands twice in four of the request lines, three times in the newsletter line and once in each warning. What a reader wants to check, namely the path and the headers or body, only starts well into the line.

There are two levels of repetition, so I want two small helpers. shopName gives the name with the host in brackets, which a warning shares with a request line. shopRequest builds on it and adds the colon, the method, and the scheme and host. The expected line then continues with its own path. Building the second helper on the first means that the form of the name is also written down once, and that a warning and a request line for the same entry visibly use the same name.

I considered a constant for the host alone, but every line would then need several concatenations around it, which reads worse than the present literals. Deriving the expected name from the path is also tempting, because "orders" is the last segment of /api/orders. That would repeat in the test a rule that probably belongs to the importer, and a mistake in it could hide a mistake there. I therefore pass the short name and the method explicitly, and the paths stay literal.

Two examples show that the texts do not move. The orders line is now one literal beginning "orders (shop.example.test): POST https://shop.example.test/api/orders ". With the helpers, shopRequest called with "orders" and "POST" returns "orders (shop.example.test): POST https://shop.example.test", and the literal that follows begins with "/api/orders ", so the joined text is identical. For the rejected entry, shopName called with "odd" returns "odd (shop.example.test)", and the rest, ": skipped, the method GET / cannot be sent", completes the same warning as before.

The spaces and slashes at the joins need care. The URL part ends at the host without a slash, so each continuation has to start with one, and the space before the header or query list stays in the continuation. The newsletter entry also has an Origin header that contains the shop's address. I leave that one written out, because it is a header value read from the capture and not part of the shared beginning. Adjacent string literals are joined before the _s suffix applies, so the continued literals can keep their layout after the first line of each entry.

No new case is needed, since the comparisons themselves pin the result: both lists are still compared whole and in order, so a slip in either helper makes them fail. The warning kinds stay in their own comparison. Both helpers serve this test alone, so they belong in an unnamed namespace above it and not in the shared fixture header.

@@ -6,6 +6,22 @@
 
 using namespace mako;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name of an imported request to the capture's shop, as warnings give it too.
+QString shopName(const QString& name)
+{
+    return name + u" (shop.example.test)"_s;
+}
+
+// How the summary of a request to the shop begins, up to the path of its URL.
+QString shopRequest(const QString& name, const QString& method)
+{
+    return shopName(name) + u": "_s + method + u" https://shop.example.test"_s;
+}
+
+} // namespace
 
 TEST(HarImporter, oneRequestPerEntryWithHeadersCookiesAndBodies)
 {
@@ -20,26 +36,26 @@
     EXPECT_EQ(requests,
         (QStringList {
             // No pseudo-headers, no Accept-Encoding; the cookies list is the one Cookie header.
-            u"cart (shop.example.test): GET https://shop.example.test/api/cart?currency=EUR&"
+            shopRequest(u"cart"_s, u"GET"_s) + u"/api/cart?currency=EUR&"
             "expand=items H[accept=application/json, user-agent=Mozilla/5.0 (X11; Linux x86_64), "
             "Cookie=sid=9f2c; theme=dark]"_s,
             // The connection's own headers stay behind; the JSON text is the body.
-            u"orders (shop.example.test): POST https://shop.example.test/api/orders "
+            shopRequest(u"orders"_s, u"POST"_s) + u"/api/orders "
             "H[Content-Type=application/json, X-CSRF-Token=tok-77] "
             "JSON[{\"cart\":\"c-12\",\"express\":true}]"_s,
             // A multipart body comes from its params, without the browser's boundary.
-            u"returns (shop.example.test): POST https://shop.example.test/api/returns "
+            shopRequest(u"returns"_s, u"POST"_s) + u"/api/returns "
             "Q[order=o-5, photo=broken-mug.jpg (off)] Form Data[]"_s,
             // A URL-encoded form with only its params is written out as its text.
-            u"newsletter (shop.example.test): POST https://shop.example.test/newsletter "
+            shopRequest(u"newsletter"_s, u"POST"_s) + u"/newsletter "
             "H[Origin=https://shop.example.test, Content-Type=application/x-www-form-urlencoded] "
             "Raw[email=ana%40example.test&weekly=on]"_s,
-            u"3 (shop.example.test): PUT https://shop.example.test/api/notes/3 "
+            shopRequest(u"3"_s, u"PUT"_s) + u"/api/notes/3 "
             "H[Content-Type=text/plain;charset=UTF-8] Raw[Leave at 4]"_s,
         }));
     EXPECT_EQ(result->warnings,
-        (QStringList {u"returns (shop.example.test): file field \"photo\" left without its file"_s,
-            u"odd (shop.example.test): skipped, the method GET / cannot be sent"_s}));
+        (QStringList {shopName(u"returns"_s) + u": file field \"photo\" left without its file"_s,
+            shopName(u"odd"_s) + u": skipped, the method GET / cannot be sent"_s}));
     EXPECT_EQ(result->warningKinds,
         (QList {
             PostmanImporter::LeftOutKind::file, PostmanImporter::LeftOutKind::unsupportedMethod}));
